The injection window's knowledge of bitmap formats is scattered. Bare format numbers decide the opening width, whether the Mask box shows, which formats demand a mask, which are refused, which encoder runs, and whose pictures are copied back afterwards. These places must agree, yet nothing ties them together, and an accepted format that the encoder switch forgets would silently be written as format 16. Please describe each injectable format once and have the window and "Inject" both follow that description. Widths, warnings, encoder choice and the pictures kept must stay exactly as they are for every format.

The format of the record decides almost everything this window does, but the code spells that out as loose integer comparisons. In refreshitall, formats 14, 10 and 6 make the window narrow, and 14 alone shows maskbox. In PushButton1_Action, one condition names 11, 15 and 16 as needing a mask, and a second names all six accepted numbers. A switch then picks the encoder, and `format >= 14` decides whether the pictures come back. That makes six separate decisions over the same small set of numbers.

The weakest joint is between the acceptance test and the switch. The switch has cases for 10, 11, 6, 14 and 15, and its default branch calls rgbPicToDXT45Pic. A comment says that the default can only be format 16 at that point, which is true only because the condition above it lists exactly the right numbers. If someone adds a number to that condition and forgets the switch, the new format is encoded as DXT4/5 and written into bitmaps.map without any complaint.

The copy-back test has a similar weakness. `format >= 14` stands for "this encoder leaves its last halved level in the pictures it was given", which is a property of the three DXT encoders and has nothing to do with numeric order. It gives the right answer for 14, 15 and 16, but it would also claim any higher number that became injectable later, whatever its encoder does with the pictures.

I therefore want one row per injectable format, holding the facts that the window asks about: the format number, what it does with the mask well, whether the encoder leaves its last level behind, and the function that encodes it. The lookup returns a pointer to the row, or null when there is none. A null result then means "cannot be injected", so the list of accepted formats no longer exists apart from the encoders.

The mask question has three answers, not two, so a single boolean is not enough. Formats 6 and 10 ignore the mask, formats 11, 15 and 16 refuse to go on without one, and format 14 accepts one but gets a blank one otherwise. An enumeration with Unused, Optional and Required says this directly. It also covers both decisions in refreshitall: the window is narrow for a known format whose mask is not Required, and maskbox shows when the mask is Optional.

The encoders have different signatures. The injectors take the whole record, while the DXT functions take the offset, level count and size separately, and only the DXT4/5 one wants the eight-bit flag. I bundle what the handler has into a small struct of references and write a thin wrapper for each encoder that picks its own arguments. The texture and mask have to be non-const references there, because the DXT functions change them and the handler reads them afterwards.

I considered keeping the switch and only giving the numbers names through an enum. That would read better, but all six decisions would still have to agree by hand, and the default branch would still catch whatever was forgotten. Private member functions for the encoders would need declarations in the header, and nothing outside this source file has any use for them. The unnamed namespace, which already holds kNeedsMask and openMap, is the right home for the table and the wrappers.

Take a record of format 14 with a texture dropped and no mask. Today refreshitall sets the width to 267 and shows maskbox. "Inject" passes both format conditions, makes a black mask of the texture's size and calls rgbPicToDXT1Pic. With the table, the row says Optional, so the width is again 267 and the box shows. The handler makes the same black mask before calling the wrapper, which passes the same offset, num_mipmaps and size to rgbPicToDXT1Pic.

Now take format 9, which has no encoder here. Today it is not among the narrow formats, so the window opens at 516 with maskbox hidden, and "Inject" warns that pictures can't be injected into an image of that format. With the table, the lookup gives null. The null has to mean wide and no box in refreshitall, so both expressions there test the pointer first. The handler shows the same warning text and returns before injecting_ is set.

The two refusals swap places, because the handler has to find the row before it can ask about its mask. At present the missing-mask warning is tested first and the unsupported format second. The swap has no visible effect, since formats 11, 15 and 16, which can trigger the mask warning, are all accepted formats. No format can fail both tests, so each one still gets the same single message or none.

One detail does move: the value of dxt45box. Today it is read only in the default branch, so only for format 16. The handler will now read it for every injection and put it in the struct, where only the DXT4/5 wrapper looks at it. Reading a check box has no side effect, and the read still happens before the encoder starts. However, the constructor comment says that the value is read only when a format-16 image is encoded, so that comment has to be reworded.

The blank mask stays in the handler instead of moving into the DXT1 wrapper. Whether the user dropped a mask is already known there as hasMask, and the same flag decides after the encoder returns whether newMaskImage is replaced. A blank stand-in must not end up in newMaskImage, or the next press would probably treat it as a mask the user supplied. Keeping both decisions in one function makes that easy to check.

The row pointer is safe to hold across the encoder call. The table is constexpr data with static lifetime, and the handler looks the row up from its own copy of the format number. If the main window hands over another record in the meantime, the pointer still describes the image being written. The comparison of resets against resets_ does not involve the table, so an overtaken injection is still recognised in the same way.

Tests should pin the behaviour per format, because the point is that nothing observable changes. For 6, 10, 11, 14, 15 and 16, plus one unsupported number, a test can check the width after refreshitall and the visibility of maskbox. It can also check which warning "Inject" gives without a mask. A successful injection should leave newTextureImage at full size for 6, 10 and 11, and holding the last level for the DXT formats. Format 14 without a dropped mask should leave newMaskImage null. The existing window tests probably cover part of this already, and they must pass unaltered.

@@ -29,6 +29,72 @@
 const char* const kBusy = "A picture is already being injected. Wait until it is done.";
 const char* const kNeedsMask =
     "This format takes its alpha from a mask: drop a mask on the New Mask well, then press Inject.";
+
+// What a format does with the New Mask well.
+enum class MaskUse {
+    Unused,   // a dropped mask is ignored
+    Optional, // a blank mask stands in when none was dropped
+    Required, // "Inject" answers kNeedsMask until one is dropped
+};
+
+// What "Inject" hands to an encoder. The pictures are copies made for the one injection, because
+// the DXT encoders change those they are given.
+struct EncoderInput {
+    const bitmsecondstruct& rec;
+    Picture& texture;
+    Picture& mask;
+    bool eightBitAlpha; // used by encodeDXT45 alone
+    const platform::FolderItem* map;
+};
+
+PixelWrite encodeR5G6B5(const EncoderInput& in) { return BitmGlobals::injectR5G6B5(in.rec, in.texture, in.map); }
+
+PixelWrite encodeX8R8G8B8(const EncoderInput& in) { return BitmGlobals::injectX8R8G8B8(in.rec, in.texture, in.map); }
+
+PixelWrite encodeA8R8G8B8(const EncoderInput& in) {
+    return BitmGlobals::injectA8R8G8B8(in.rec, in.texture, in.mask, in.map);
+}
+
+PixelWrite encodeDXT1(const EncoderInput& in) {
+    return BitmGlobals::rgbPicToDXT1Pic(in.texture, double(in.rec.offset), in.rec.num_mipmaps, in.mask, in.map,
+                                        in.rec.size);
+}
+
+PixelWrite encodeDXT23(const EncoderInput& in) {
+    return BitmGlobals::rgbPicToDXT23Pic(in.texture, double(in.rec.offset), in.rec.num_mipmaps, in.mask, in.map,
+                                         in.rec.size);
+}
+
+PixelWrite encodeDXT45(const EncoderInput& in) {
+    return BitmGlobals::rgbPicToDXT45Pic(in.texture, double(in.rec.offset), in.rec.num_mipmaps, in.mask,
+                                         in.eightBitAlpha, in.map, in.rec.size);
+}
+
+// All that this window knows of one format it can inject into.
+struct InjectableFormat {
+    int32_t format; // as the record gives it
+    MaskUse mask;
+    bool leavesLastLevel; // the encoder leaves its last level in the pictures it was given
+    PixelWrite (*encode)(const EncoderInput& in);
+};
+
+// One row per format; a format without a row cannot be injected.
+constexpr InjectableFormat kInjectableFormats[] = {
+    {6, MaskUse::Unused, false, encodeR5G6B5},
+    {10, MaskUse::Unused, false, encodeX8R8G8B8},
+    {11, MaskUse::Required, false, encodeA8R8G8B8},
+    {14, MaskUse::Optional, true, encodeDXT1},
+    {15, MaskUse::Required, true, encodeDXT23},
+    {16, MaskUse::Required, true, encodeDXT45},
+};
+
+// The row of this format, or null when there is none.
+const InjectableFormat* injectableFormat(int32_t format) {
+    for (const InjectableFormat& row : kInjectableFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
 
 // The main window's open map, without making a main window when there is none.
 std::optional<platform::FolderItem> openMap() {
@@ -60,7 +126,7 @@
     // The labels are a size larger than the other controls, 12 to their 10.
     for (StaticText* label : {StaticText1, formattext, StaticText3})
         label->setTextSize((label->textSize() * 12 + 5) / 10);
-    // dxt45box gets no handler: its value is read only when a format-16 image is encoded.
+    // dxt45box gets no handler: its value is read when "Inject" runs, and only format 16 uses it.
     PushButton1->Action = [this] { PushButton1_Action(); };
     maskbox->Action = [this] { maskbox_Action(); };
     // Drop targets are registered once, at construction; refreshitall later clears only the
@@ -81,12 +147,13 @@
     ++resets_;
     const int32_t format = mysecond->format;
     formattext->setText("Format: " + TexturePage::formatIntToString(format));
-    // Formats 14, 10 and 6 start at width 267, which shows only the texture well; the mask well
-    // begins at 362. Format 14 also shows maskbox, whose handler widens the window to 515 when it
-    // is checked.
-    const bool narrow = format == 14 || format == 10 || format == 6;
+    // An injectable format that does not require a mask starts at width 267, which shows only the
+    // texture well; the mask well begins at 362. Where the mask is optional, maskbox shows too, and
+    // its handler widens the window to 515 when it is checked. Any other format starts wide.
+    const InjectableFormat* known = injectableFormat(format);
+    const bool narrow = known && known->mask != MaskUse::Required;
     setSize(narrow ? 267 : 516, height());
-    maskbox->setVisible(format == 14);
+    maskbox->setVisible(known && known->mask == MaskUse::Optional);
     // Pictures dropped for the previous record are dropped here, so they cannot be injected into
     // this one.
     newTextureImage = Picture();
@@ -140,8 +207,8 @@
 }
 
 // Writes only when there is a texture, an open map and a record, the map is unchanged, and the
-// format is one of 6, 10, 11, 14, 15 or 16. Anything else returns at once, with a warning or
-// silently.
+// format has a row in kInjectableFormats and the mask that row requires. Anything else returns at
+// once, with a warning or silently.
 void injectWindow::PushButton1_Action() {
     if (injecting_ || BitmGlobals::injectionRunning()) {
         WarningBox(kBusy);
@@ -157,15 +224,14 @@
         return;
     const int32_t format = rec->format;
     const bool hasMask = !newMaskImage.isNull();
-    // Formats 11, 15 and 16 require a mask. Format 14 works without one, because the blank mask is
-    // made below.
-    if ((format == 11 || format == 15 || format == 16) && !hasMask) {
+    const InjectableFormat* known = injectableFormat(format);
+    if (!known) {
+        WarningBox("Pictures can't be injected into an image of format " + TexturePage::formatIntToString(format) + ".");
+        return;
+    }
+    // An optional mask is no reason to refuse: the blank one is made below.
+    if (known->mask == MaskUse::Required && !hasMask) {
         WarningBox(kNeedsMask);
-        return;
-    }
-    // After this test the switch's default case can only be format 16.
-    if (format != 10 && format != 11 && format != 6 && format != 14 && format != 15 && format != 16) {
-        WarningBox("Pictures can't be injected into an image of format " + TexturePage::formatIntToString(format) + ".");
         return;
     }
     injecting_ = true;
@@ -173,25 +239,11 @@
     const unsigned resets = resets_;
     Picture texture = newTextureImage;
     Picture mask = hasMask ? newMaskImage : Picture();
-    const double offset = double(rec->offset);
-    PixelWrite done;
-    switch (format) {
-    case 10: done = BitmGlobals::injectX8R8G8B8(*rec, texture, &*map); break;
-    case 11: done = BitmGlobals::injectA8R8G8B8(*rec, texture, mask, &*map); break;
-    case 6: done = BitmGlobals::injectR5G6B5(*rec, texture, &*map); break;
-    case 14:
-        // Without a mask every block is opaque: only pure white is transparent.
-        if (!hasMask)
-            mask = Picture::make(texture.width(), texture.height());
-        done = BitmGlobals::rgbPicToDXT1Pic(texture, offset, rec->num_mipmaps, mask, &*map, rec->size);
-        break;
-    case 15: done = BitmGlobals::rgbPicToDXT23Pic(texture, offset, rec->num_mipmaps, mask, &*map, rec->size); break;
-    default:
-        // The eight-bit-alpha box matters only here, for format 16.
-        done = BitmGlobals::rgbPicToDXT45Pic(texture, offset, rec->num_mipmaps, mask, dxt45box->value(), &*map,
-                                             rec->size);
-        break;
-    }
+    // With a blank mask every block is opaque: only pure white is transparent.
+    if (known->mask == MaskUse::Optional && !hasMask)
+        mask = Picture::make(texture.width(), texture.height());
+    const EncoderInput input{*rec, texture, mask, dxt45box->value(), &*map};
+    const PixelWrite done = known->encode(input);
     injecting_ = false;
     // The result is not copied back into the pictures of the new record, but any message from the
     // encoder is still shown.
@@ -201,11 +253,10 @@
             WarningBox(done.message);
         return;
     }
-    if (format >= 14) {
-        // The encoders leave their last level in the pictures they were given.
+    if (known->leavesLastLevel) {
         newTextureImage = texture;
-        // Only a mask the user dropped is replaced. The blank mask made for format 14 is never
-        // kept, so newMaskImage stays null.
+        // Only a mask the user dropped is replaced. The blank mask that stands in for an optional
+        // one is never kept, so newMaskImage stays null.
         if (hasMask)
             newMaskImage = mask;
     }
